FetchRowsInto sizes the scratch of heap-held UTF-16 text by what the columns declare, not by what the rows hold. The UTF-16 room for the full count of rows is requested before the first row arrives. A row whose last fetch-buffer slot holds such text also keeps that whole slot, while 8-bit text there is packed. A large rowset over a wide VARCHAR therefore takes megabytes for a few short values, against the file's promise that the scratch grows to the bytes the rows use. UTF-16 text should take room by its actual length, with records, lengths and terminators unchanged.

FetchRowsInto uses two kinds of scratch. The fetch-buffer rows come from scratch.Begin and move on through scratch.NextChunk when the current chunk cannot hold another row. The converted UTF-16 text comes from scratch.Wide, which is asked once, before the loop, for RowWideRoom times count bytes. RowWideRoom is the sum of the steps' WideRoom, and each of those is the declared Length times two plus a NUL, rounded up to 8 bytes. So the request depends on the declaration and on the rowset size, and on nothing that the rows contain.

That contradicts the comment at the top of the file, which says the chunks grow to the bytes the rows use and that packed rows hold their values' bytes. For 8-bit text in the last slot the promise is kept through PackedRowBytes. For UTF-16 text it fails twice: in the up-front request, and in the tail test of PlanRowsInto, which accepts a VaryingHeap step only. Wide text always gets a Heap step, because inSlot excludes dtExtWideString, so its slot is never packed.

Take one column with a Length of 8191 and a count of 1000. WideRoom gives 8191 * 2 + 2 = 16384 bytes, so the present code asks for 16,384,000 bytes of UTF-16 room even when the result has three rows. If FetchRowSize is 32767 for that column, every fetched row also moves slotRow by 32768 bytes. A row holding "abc" therefore accounts for 49152 bytes of scratch.

With the new code the same row takes 16 bytes. The packed slot needs the length word, three bytes and a NUL, which is 6 and rounds to 8. The converted text needs three units and a NUL, which is exactly 8. A NULL takes 8 bytes for its slot and 8 for the empty UTF-16 value that its record points at.

The way to get there is to stop treating the UTF-16 room as a separate area. Each row becomes its slots followed by its UTF-16 values, in the same chunk. The existing chunk check then covers both parts, provided that rowBytes is the full slot size plus RowWideRoom. No row can start in a chunk that lacks room for its largest form, so the client and the converter still have their full declared space to write into.

I considered keeping scratch.Wide and only packing values inside it. That would touch less memory, but the request would still be RowWideRoom times count, and that request is the main problem. Asking for less and growing on demand is no better, because records already filled hold pointers into that area. Chunks are the mechanism this loop already has for growing without disturbing earlier rows.

Another option is to put the UTF-16 values before the slots and reuse the slots once every value has been converted out of them. It would save more when several wide columns stand side by side. However, a row that also holds 8-bit heap text points into its slots and could not use it, so there would be two row layouts to choose between. One layout with the existing tail packing is easier to keep correct.

The UTF-16 values can start right behind the used slot bytes only if those are known before conversion. They are: PackedRowBytes needs the indicator in rec and the length word in the slot, and both are there as soon as the row is fetched. FinishRow does not change either for the tail. So I compute the start first, pass it to FinishRow, and the text is converted from the slot into memory that does not overlap its source. Both parts are rounded to 8 bytes, so alignment holds for the UTF-16 units and for the next row.

Packing a wide tail is safe under the same conditions as for 8-bit text. The column must be delivered as SQL_VARYING through the cursor's plan, must have no application buffer, and must have exactly one step reading its slot. In addition, ReadHeapValue must take the length from the slot and not from GetSQLLen, since a fixed value uses the whole declared length. The same rule already decides between VaryingHeap and Heap, so I state it once as HasLengthWord and use it in all three places.

Inside a row, FinishRow advances wide by step.WideRoom after each Heap step. ReadHeapValue has by then stored the number of UTF-16 units in the record's length word, or 0 for a NULL, so the advance can be computed from that word. The result is limited to step.WideRoom. That limit also makes the advance 0 for Heap steps that are not wide, such as fixed 8-bit text, exactly as the present addition does.

The loop also needs the total for the row to find the next one. FinishRow is declared elsewhere as returning nothing, so I leave its signature alone and sum the same function over the steps with a nonzero WideRoom. Since both calculations go through UsedWideRoom and the same length words, they cannot disagree. The sum is skipped when RowWideRoom is 0, so results without UTF-16 text do not pay for it.

The rows read through the descriptor area are never packed, because packed requires byPlan, and their slots keep the full size. Their UTF-16 values still follow the slots and take their actual length, so this road also stops making the large request. With a count of 1 the slot stays whole too, which matches the existing remark that a single row gains nothing from packing.

What callers get does not change in content: the value pointer, the length word and the terminating NUL are written by the same code as before. Only the address of the text moves, from a separate area into the row's chunk. It probably lives as long as 8-bit heap text already does, since that text sits in the same chunks; how TRowScratch sizes its first chunk still has to be checked, but the loop already relies on one row always fitting.

A test should fetch a result with two UTF-16 VARCHAR columns and mix NULL, empty, short and full-length values, comparing text and length words with the expected values only after the whole call returns. That order matters, because an overlap shows up when a later row overwrites an earlier one. The same check should run with enough rows to cross a chunk, with an 8-bit heap column beside the wide one, with a fixed CHAR, and over the isc_ road.

@@ -17,6 +17,9 @@
 //   not this fetch.
 // - No allocation per row: the scratch's chunks grow once to the bytes the
 //   rows use (packed rows hold their values' bytes, not the largest row's).
+//   The UTF-16 values of a row follow its slots in the same chunk, each in
+//   the room its own length takes, not the room its column declares; no
+//   room is taken for rows that do not arrive.
 // - Nothing is decided per row: at a cursor's first fetch the columns'
 //   places and post-fetch kinds become a plan (RowSteps, and on the object
 //   road the cursor's own copy plan, TZQNObjectCursor::PlanRows); the
@@ -72,8 +75,23 @@
   return TClientForm::None;
 }
 
-// UTF-16 room of a heap-held wide value: its characters and a NUL.
+// The most UTF-16 room of a heap-held wide value: the characters its column
+// declares and a NUL.
 std::size_t WideRoom(const TFieldDesc& field) { return static_cast<std::size_t>(field.Length) * 2 + 2; }
+
+// The UTF-16 room a heap-held value of units UTF-16 units takes in its row's
+// scratch: the units and a NUL, 8-byte aligned, and at most room (its step's
+// WideRoom, which is 0 for a value that is not wide).
+std::size_t UsedWideRoom(std::size_t units, int room) {
+  return std::min((units * 2 + 2 + 7) / 8 * 8, static_cast<std::size_t>(room));
+}
+
+// Whether a heap-held value starts with the client's length word in its
+// slot: exactly when it is neither fixed nor of a fixed sub-type. Any other
+// value takes the variable's whole length.
+bool HasLengthWord(bool fixed, TDataType subDataType) {
+  return !fixed && subDataType != dtFixedString && subDataType != dtFixedWideString;
+}
 
 }  // namespace
 
@@ -129,14 +147,13 @@
     Store<std::uint16_t>(lengthWord, 0);
     return;
   }
-  const TDataType sub = f.SubDataType();
   int L;
   std::uint8_t* P = slot;
-  if (f.Fixed || sub == dtFixedString || sub == dtFixedWideString) {
-    L = ff.Var->GetSQLLen();
-  } else {
+  if (HasLengthWord(f.Fixed, f.SubDataType())) {
     L = Load<std::uint16_t>(slot);
     P = slot + 2;
+  } else {
+    L = ff.Var->GetSQLLen();
   }
   if (f.Fixed)
     L = ZQNCall::FixedCharByteLength(reinterpret_cast<const char*>(P), L, f.CharsetID, f.CharLength);
@@ -206,10 +223,7 @@
       if (!IsHeapKind(dt)) continue;
     }
     if (IsHeapKind(dt)) {
-      // ReadHeapValue reads a length word from the slot exactly when the
-      // value is neither fixed nor of a fixed sub-type.
-      const TDataType sub = f.SubDataType();
-      const bool varying = !f.Fixed && sub != dtFixedString && sub != dtFixedWideString;
+      const bool varying = HasLengthWord(f.Fixed, f.SubDataType());
       const bool inSlot = varying && ff->InBuffer && dt != dtExtWideString;
       step.Kind = inSlot ? TRowStep::TKind::VaryingHeap : TRowStep::TKind::Heap;
       step.Terminated = dt == dtExtString;
@@ -226,8 +240,10 @@
   }
   RowsByCursorPlan = cursor != nullptr && PlanCursorRows(*cursor);
   // The last slot of a row packs when the cursor's plan copies it as a
-  // VARCHAR (its length word and used bytes) and only its VaryingHeap step
-  // reads it (up to the NUL after its bytes).
+  // VARCHAR (its length word and used bytes) and only one step reads it, by
+  // that length word: a VaryingHeap step (up to the NUL after its bytes) or
+  // the Heap step of a wide value, which converts the used bytes into the
+  // UTF-16 room behind the slots.
   PackedTail = -1;
   PackedTailRoom = 0;
   const TFetchField* tail = nullptr;
@@ -240,7 +256,8 @@
     for (const TRowStep& step : RowSteps)
       if (step.Field == tail) {
         ++readers;
-        varying = step.Kind == TRowStep::TKind::VaryingHeap;
+        varying = step.Kind != TRowStep::TKind::Converted &&
+                  HasLengthWord(tail->Field->Fixed, tail->Field->SubDataType());
       }
     if (readers == 1 && varying) {
       PackedTail = tail->BufferOffset;
@@ -252,8 +269,10 @@
 }
 
 std::size_t TGDSRecordSet::PackedRowBytes(const std::uint8_t* rec, const std::uint8_t* slotRow) const {
-  // A NULL's slot gets one zero byte; a value its length word, its bytes
-  // (at most the slot's room less the word and the NUL) and the NUL.
+  // A NULL's slot takes one byte (the zero an 8-bit value refers to); a
+  // value its length word, its bytes (at most the slot's room less the word
+  // and the NUL) and the NUL. The row as fetched tells this already, before
+  // its steps run.
   std::size_t used = 1;
   if (Load<std::int16_t>(rec + PackedTailIndicator) != -1) {
     const std::size_t length = Load<std::uint16_t>(slotRow + PackedTail);
@@ -330,7 +349,9 @@
       }
       case TRowStep::TKind::Heap:
         ReadHeapValue(*step.Field, rec, slot, wide);
-        wide += step.WideRoom;
+        // The row's next wide value follows this one's NUL; the length word
+        // just stored counts its UTF-16 units (0 for a NULL).
+        wide += UsedWideRoom(Load<std::uint16_t>(rec + step.LengthWord), step.WideRoom);
         break;
       case TRowStep::TKind::Converted:
         if (Load<std::int16_t>(rec + step.Indicator) == -1) break;
@@ -355,16 +376,28 @@
   if (state < csFetching) cmd.SetCursorState(csFetching);
   // A cursor whose plan went away (a new layout) is read through the area.
   const bool byPlan = RowsByCursorPlan && cursor != nullptr && cursor->HasRowPlan();
-  // Scratch: the fetch-buffer rows, one after the other (at most a whole
-  // row each; packed rows take less, PackedRowBytes), and the UTF-16 room
-  // of the heap-held wide values of each row. One row alone gains nothing
-  // from packing.
+  // Scratch: the rows, one after the other, each its fetch-buffer slots and
+  // behind them its heap-held wide values in the order of their steps. A
+  // row takes at most rowBytes; the slots of a packed row take less
+  // (PackedRowBytes), and so do wide values shorter than their columns
+  // declare (UsedWideRoom). One row alone gains nothing from packing its
+  // slots.
   const bool packed = count > 1 && byPlan && PackedTail >= 0;
-  // Every row's room 8-byte aligned (the most PackedRowBytes gives).
-  const std::size_t rowBytes = (static_cast<std::size_t>(std::max(FetchRowSize, 0)) + 7) / 8 * 8;
+  // The slots' room 8-byte aligned (the most PackedRowBytes gives), and so
+  // the wide values behind it and the next row.
+  const std::size_t slotBytes = (static_cast<std::size_t>(std::max(FetchRowSize, 0)) + 7) / 8 * 8;
+  const std::size_t rowBytes = slotBytes + RowWideRoom;
   std::uint8_t* slotRow = scratch.Begin(rowBytes, static_cast<std::size_t>(count));
   const std::uint8_t* slotEnd = scratch.End();
-  std::uint8_t* wideRoom = scratch.Wide(RowWideRoom * static_cast<std::size_t>(count));
+  // The room the wide values of a finished row took: the sum of FinishRow's
+  // advances, from the same length words.
+  const auto wideBytes = [this](const std::uint8_t* record) {
+    std::size_t used = 0;
+    for (const TRowStep& step : RowSteps)
+      if (step.WideRoom > 0)
+        used += UsedWideRoom(Load<std::uint16_t>(record + step.LengthWord), step.WideRoom);
+    return used;
+  };
   const auto dialect = static_cast<unsigned short>(byPlan ? 0 : GetSQLDialect());
   ISC_STATUS* statusVector = cmd.GetStatusVector();
   const ZQNSQLTypes::TFetchContext context = FetchContext();
@@ -382,10 +415,14 @@
       cmd.SetCursorState(csFetched);
       CheckStatus(result);
     }
-    if (!RowSteps.empty())
-      FinishRow(context, rec, slotRow, wideRoom + RowWideRoom * static_cast<std::size_t>(rows), rows);
-    slotRow += packed ? PackedRowBytes(rec, slotRow) : rowBytes;
-    // The next row, if any, in the next chunk when this one cannot hold it.
+    // The wide values start behind the slots' used bytes, so a packed tail
+    // is converted into room that does not overlap it; the next row starts
+    // behind the last wide value.
+    std::uint8_t* wide = slotRow + (packed ? PackedRowBytes(rec, slotRow) : slotBytes);
+    if (!RowSteps.empty()) FinishRow(context, rec, slotRow, wide, rows);
+    slotRow = RowWideRoom > 0 ? wide + wideBytes(rec) : wide;
+    // The next row, if any, in the next chunk when this one cannot hold it
+    // at its largest (slots and wide values).
     if (rows + 1 < count && static_cast<std::size_t>(slotEnd - slotRow) < rowBytes) {
       slotRow = scratch.NextChunk();
       slotEnd = scratch.End();
